When the steady-state step test or the paired-module test finds an allocation, it fails with a single total for the whole run. That run mixes different work. The first test steps samples, publishes meters and resets the plan; the second steps per sample, runs spans and resets. A total such as 20 does not say which of these allocated, so whoever reads the failure has to take the test apart first. Both tests should report their allocations separately for each kind of work, and the existing check on the total should stay. The counting behind this should have its own test.

AllocationCounter remembers the value of allocationCount in start, and count() returns the difference from it. That gives one number: everything allocated since the counter was constructed. For CounterSeesAnAllocation this is enough, because only one thing happens while the counter lives. For a test that does several kinds of work under one counter, the number proves that something allocated but not where.

The steady-state test shows the problem clearly. Its loop runs 20 blocks of 256 steps, and after each block it publishes edgeMeters and outputMeters. Then it resets the plan and steps once more. All of that ends in one EXPECT_EQ on counter.count(). The paired-module test has the same shape: 1024 per-sample steps, 256 spans, a reset and one last step, again with a single check. The step, the span and the reset are separate entry points of the compiled plan, so an allocation in one of them calls for a different search than an allocation in another.

Suppose publishing the edge meters allocated once per call. Today the steady-state test fails with a count of 20 against 0, and the reader has to guess that 20 matches the number of blocks. With separate counts, publishing is 20 while stepping and resetting are 0, so the failure names the culprit. Suppose instead that each span in the paired test allocated once. Today the total is 256. Afterwards the total is still 256, but spanning carries all of it and stepping stays at 0.

I could give each kind of work its own AllocationCounter in its own scope. That fits badly with the steady-state loop, where stepping and publishing alternate 20 times, and it would lose the total over the whole run unless I nested counters. Nesting does not work either: the destructor sets countingAllocations to false, so an inner counter would switch counting off for the outer one. A single counter that can hand out the amount since the last time it was asked avoids both problems. It becomes takeCount(), with a second mark, phaseStart, that moves forward on every call. count() keeps measuring from start, so the total is unaffected by how often takeCount() is called.

phaseStart is declared after start and initialised from it. Members are initialised in declaration order, so start already holds its value at that point and the constructor can stay as it is. takeCount() loads allocationCount once into a local and uses that value both for the result and for the new mark. Nothing can fall between two loads and be missed, and the phases add up to the total as long as the last one is taken at the end. Because takeCount() changes the counter, the two tests that use it need a non-const counter.

The order of the checks matters. A failing EXPECT_EQ builds a message, which probably allocates, and the counter is still alive at the end of the test. If I checked each phase as it finished, one failure could leak into the next phase and into the total. So the phase results go into plain long variables while the work runs, and the expectations come afterwards. counter.count() is evaluated first among them, before any failure message can disturb it.

The step after the reset belongs to stepping, not to resetting. I therefore take the count right after resetCompiledPlan and add the last step's count to stepping. In the steady-state test, stepping also covers the outputMeters updates inside the inner loop, since they happen once per sample alongside the step. If every phase is zero the total is zero, and the reverse holds as well, because a phase count cannot be negative when the allocation count only grows. The new expectations are thus no stricter than the present one; they only say more when they fail.

The counter's new behaviour needs a test of its own, otherwise a takeCount() that always returned 0 would go unnoticed. One allocation followed by a take must give 1, and an immediate second take must give 0. Two further allocations must give 2, while count() still reports 3. The pointers live in a static array, like the static pointer the existing counter test relies on, so the allocations escape. Each slot is filled once, so no assignment has to free an earlier value while counting is on.

@@ -24,8 +24,19 @@
 
     [[nodiscard]] long count() const { return allocationCount.load() - start; }
 
+    // The allocations since the last call (at first, since construction), so that a test can tell
+    // the phases of its work apart. `count` still gives the total.
+    [[nodiscard]] long takeCount()
+    {
+        const long now = allocationCount.load();
+        const long taken = now - phaseStart;
+        phaseStart = now;
+        return taken;
+    }
+
 private:
     long start;
+    long phaseStart = start;
 };
 
 // A module as the registry makes it, added to the test graph.
@@ -43,6 +54,24 @@
     const AllocationCounter counter;
     escaped = std::make_unique<int> (1);
     EXPECT_EQ (counter.count(), 1);
+}
+
+TEST (PlanStepAllocation, CounterTellsPhasesApart)
+{
+    static std::unique_ptr<int> escaped[3];   // escape, so the allocations cannot be elided
+    AllocationCounter counter;
+    escaped[0] = std::make_unique<int> (1);
+    const long first = counter.takeCount();
+    const long idle = counter.takeCount();
+    escaped[1] = std::make_unique<int> (2);
+    escaped[2] = std::make_unique<int> (3);
+    const long second = counter.takeCount();
+    const long total = counter.count();
+
+    EXPECT_EQ (first, 1);
+    EXPECT_EQ (idle, 0);
+    EXPECT_EQ (second, 2);
+    EXPECT_EQ (total, 3);
 }
 
 TEST (PlanStepAllocation, SteadyStateStepAllocatesNothing)
@@ -79,7 +108,9 @@
     ASSERT_TRUE (plan->advancesTickClock);
     plan->context->setUpTickClock (static_cast<int> (plan->divider), 0);
 
-    const AllocationCounter counter;
+    AllocationCounter counter;
+    long stepping = 0;
+    long publishing = 0;
     for (int block = 0; block < 20; ++block)
     {
         for (int i = 0; i < 256; ++i)
@@ -89,13 +120,20 @@
             for (auto& meter : plan->outputMeters)
                 meter.update (out->lastAudioSum);
         }
+        stepping += counter.takeCount();
         cc::publishMeters (plan->edgeMeters);
         cc::publishMeters (plan->outputMeters);
+        publishing += counter.takeCount();
     }
     cc::resetCompiledPlan (plan.get());
+    const long resetting = counter.takeCount();
     cc::runCompiledPlanStep (plan.get(), true);
-
-    EXPECT_EQ (counter.count(), 0);
+    stepping += counter.takeCount();
+
+    EXPECT_EQ (counter.count(), 0);   // first: a failure message may itself allocate
+    EXPECT_EQ (stepping, 0);
+    EXPECT_EQ (publishing, 0);
+    EXPECT_EQ (resetting, 0);
     EXPECT_GT (follower->tickCount, 0);
 }
 
@@ -205,15 +243,22 @@
     plan->spanProgram.hostInputs.at (0) = input.data();
     plan->spanProgram.shortestSpan = 1;
 
-    const AllocationCounter counter;
+    AllocationCounter counter;
     for (int i = 0; i < 1024; ++i)
         cc::runCompiledPlanStep (plan.get(), (i & 1) != 0);
+    long stepping = counter.takeCount();
     for (int i = 0; i < 256; ++i)
         cc::runCompiledPlanSpan (plan.get(), static_cast<std::uint32_t> (i % cc::SpanProgram::maximumSamples) + 1, (i & 1) != 0);
-    cc::resetCompiledPlan (plan.get());
+    const long spanning = counter.takeCount();
+    cc::resetCompiledPlan (plan.get());
+    const long resetting = counter.takeCount();
     cc::runCompiledPlanStep (plan.get(), true);
-
-    EXPECT_EQ (counter.count(), 0);
+    stepping += counter.takeCount();
+
+    EXPECT_EQ (counter.count(), 0);   // first: a failure message may itself allocate
+    EXPECT_EQ (stepping, 0);
+    EXPECT_EQ (spanning, 0);
+    EXPECT_EQ (resetting, 0);
 }
 
 } // namespace
